In a template list, only a double click activates a template. Someone who moves through the list with the arrow keys still has to reach for the mouse to use the template they have arrived at. Pressing Return, or Enter on the keypad, in the list should activate the current template just as a double click does. It should do so once per press, even while the key is held, and the list should then treat that key press as handled.

connectView gives the view the list model and mySelectionModel, so the arrow keys can probably already move the current index. The only user action it connects to KXTemplateSelectionController::activated, though, is QAbstractItemView::doubleClicked. With the third row current, a double click on that row reaches the slot, while Return on the same row does not reach it through any connection made here. The keyboard user can choose a template but cannot use it from the list.

The shortest route would be to connect the view's own activated signal as well. Qt emits that signal for Return, but on many styles also for a double click, so one double click would run the slot twice and could place the template twice. Replacing doubleClicked with it is no better, because some styles emit it on a single click. I therefore leave the mouse connection as it is and install a small event filter on the view that reacts to the key alone. The filter calls the same slot, so whatever listens for a double click gets the same result from the keyboard.

The filter accepts Qt::Key_Return and Qt::Key_Enter, and it ignores the keypad modifier, which normally accompanies the second key. Combinations with Ctrl, Shift or Alt pass through, since they may mean something else to the view or the window. The index comes from the controller's selection model. If it is invalid, for example in an empty list, the key also passes through, so the slot is never called for a template that does not exist. An auto-repeated press is consumed without calling the slot. With the third row current, one press followed by five repeats therefore activates that row once, not six times.

Consuming the key has one visible consequence: when the filter handles Return, the view does not emit its own activated signal for that press, and a surrounding dialog does not receive the key. I think that is right, because otherwise a single press could place a template and also trigger a default button. It still has to be checked that nothing else relies on the view's activated signal for Return in these lists.

Lifetime needs some care. The view is the filter's parent, so the filter goes away with it, but a view can outlive the pane. The filter therefore holds the controller in a QPointer and lets every event through once the controller is gone. A test should connect a view, make a row current, send Return and keypad Enter, and expect one templateSelected with that row's template for each. It should also cover Ctrl+Return, a list without a current index and an auto-repeated press, none of which may emit the signal, and it should confirm that a double click still emits it exactly once.

@@ -23,8 +23,40 @@
 #include "KXTemplateRegistryWatcher.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPointer>
 
 namespace {
+// Lets Return and Enter do for the current template what a double click does for the clicked one.
+// The view owns the filter and may outlive the controller, hence the guarded pointer.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(KXTemplateSelectionController* theController, QObject* theView)
+        : QObject(theView), myController(theController)
+    {
+    }
+
+    bool eventFilter(QObject* theWatched, QEvent* theEvent) override
+    {
+        if (!myController || theEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(theWatched, theEvent);
+        const auto* press = static_cast<const QKeyEvent*>(theEvent);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool isPlain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QModelIndex current = myController->selectionModel()->currentIndex();
+        if (!isEnter || !isPlain || !current.isValid())
+            return QObject::eventFilter(theWatched, theEvent);
+        // A key held down activates once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            myController->activated(current);
+        return true;
+    }
+
+private:
+    QPointer<KXTemplateSelectionController> myController;
+};
+
 // Holds the same bits as KXTemplateController::COVER_PAGE_TYPES; the two have to change together.
 const int COVER_PAGE_TYPES = 0xF03E1;
 
@@ -130,6 +162,9 @@
     // Set once by hand, because the signal connected below only reports later changes.
     theView->setPreferedIconSize(preferedIconSize());
     connect(theView, &QAbstractItemView::doubleClicked, this, &KXTemplateSelectionController::activated);
+    // Not the view's own activated signal: on many styles a double click emits that one too, and
+    // the template would be activated twice.
+    theView->installEventFilter(new EnterKeyFilter(this, theView));
     connect(this, &KXContentController::preferedIconSizeChanged, theView, &KXTemplateListView::setPreferedIconSize);
     connectLastListElementPositionListener(theView);
 }
